In the end-to-end driver, the timeout passed to `ReadText`, `TypeText`, `ChooseEntry` and `WaitUntilIdle` limits each single message or wait inside the call, not the call itself. A slow window can therefore hold a test for several times the limit the caller gave: typing ten characters may take ten times as long. We want the given timeout to cover the whole call, so that it reports failure or empty text, as it does today, once that time is used up. Windows that respond promptly must give the same results as now. A test's limit should mean what it says.

The four functions share one helper, `SendWithTimeout`, which takes a `timeoutMs` and hands it unchanged to `SendMessageTimeoutW`. That is right for a single message. The trouble is that every caller sends more than one message, or sends one message per character, and passes the same full `timeoutMs` each time. Nothing records how much time the earlier steps have already used, so the limit starts afresh at every step.

The worst cases follow directly from the code. `ReadText` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so it can take twice the limit. `ChooseEntry` sends `CB_FINDSTRINGEXACT` and `CB_SETCURSEL` and then calls `ReadText`, which makes four messages and four times the limit. `WaitUntilIdle` makes two round trips with a `WaitForInputIdle` between them and a fixed `Sleep(50)`, so its bound is three limits plus 50 ms. `TypeText` has no fixed factor at all, because its bound grows with the length of the text.

`SMTO_ABORTIFHUNG` softens this only in part. It makes a send fail early when the system already regards the target as hung. A window that does answer, but slowly, is not hung in that sense, and this is the case where the limits add up. A test in that state looks stuck for far longer than the number in its call suggests, and the failure comes late.

Take `TypeText` with the text "lee" and a limit of 1000 ms, against a window that needs 600 ms for each `WM_CHAR`. Today each of the three messages gets 1000 ms and finishes in 600, so the call returns true after about 1800 ms, well past its limit. With one limit for the whole call, the first message gets 1000 ms and the second gets about 400 ms. The second one times out, and the call returns false at about 1000 ms.

`ChooseEntry` with "March" and the default limit of 15000 ms shows the same thing on a larger scale. If the window needs 4000 ms for each of the four messages, the present lines return true after about 16 seconds, and their upper bound is 60 seconds. In the new form the messages get about 15000, 11000, 7000 and 3000 ms. The last one, which fetches the text, times out, the text reads as empty, it does not equal "March", and the result is false after about 15 seconds.

My solution is a small `Deadline` class in the anonymous namespace. It records the start and the allowed time when it is constructed, and `Left()` returns what remains, or 0 once the time is up. Each public function builds one from its `timeoutMs` on entry and hands it to every step. The send helper becomes `SendBefore` and takes the deadline in place of a number, so a step cannot restart the limit by accident.

I considered dividing the limit by the number of steps instead. That is simple for `ReadText`, but it is wrong in general: one legitimately slow message would fail although the call as a whole had plenty of time, and a long text would leave each character with almost nothing. Measuring the elapsed time inside each function would work, but it would repeat the same subtraction in four places, each with its own chance of underflow.

`ChooseEntry` needs particular care because it finishes by reading the box's text. If it kept calling `ReadText` with `timeoutMs`, that read would begin a new limit of its own. I therefore move the two-message read into `ReadTextBefore`, which takes an existing deadline. The public `ReadText` becomes a thin wrapper that creates the deadline and calls it. The buffer handling stays the same, including the extra character for the terminator and the final resize to the copied count.

The arithmetic has one trap. The remaining time is unsigned, so subtracting an elapsed time larger than the limit would wrap round to an enormous value. `Left()` checks for `used >= timeoutMs_` first and returns 0 in that case. The elapsed time is held as a `ULONGLONG` from `GetTickCount64`, the same clock that the driver's `WaitUntil` polls against, and it is narrowed to a `DWORD` only after that check has shown that it fits.

When no time is left, `SendBefore` does not send at all. Passing 0 to `SendMessageTimeoutW` would make the result depend on how the system treats a zero timeout, and a message might still reach a window after the call should have given up. It still writes 0 through `result` in that case, as its comment promises for a failure. One consequence is that a caller who passes a limit of 0 gets a failure without any message being sent. An empty text given to `TypeText` still returns true, since the loop has nothing to send.

In `WaitUntilIdle` the pause has to count as well, otherwise the total would still exceed the limit. `Left()` accepts an upper bound for this purpose, so `Sleep(deadline.Left(50))` pauses for 50 ms or for whatever remains, if that is less. A limit of 50 ms or less is therefore too short for this function, because nothing is left for the second round trip. The calls I know of mostly rely on the 15000 ms default, but any call with a very small limit still has to be checked. `WaitForInputIdle` with 0 ms left simply reports the current state, and a `WAIT_TIMEOUT` from it fails the call as before.

For callers, the signatures, the defaults and the kinds of result stay the same: false, or empty text, on failure. The difference they can notice is that a window whose steps together exceed the limit now fails, although each step alone would have fitted. That is the purpose of the change, and the 15 second default is generous for a few messages to a working window. The search for top windows by title probably reads its titles through `ReadText` too, and the limit it passes then also covers both messages of one read.

A timeout does not undo what has already happened, and that is no different from today. `TypeText` may have put some characters into the edit before it returns false, and a `CB_SETCURSEL` that times out may still take effect in the program afterwards. I do not try to roll anything back, because a test that gets false here is expected to stop at that point.

A test can pin this down without the real program, by using a window on a second thread whose procedure sleeps for 600 ms on each `WM_CHAR`. Typing "lee" with a limit of 1000 ms should return false, and the elapsed time should stay well below 1800 ms, with some allowance for the coarse tick of the clock. The same text with a limit of 5000 ms should return true. A similar pair with a delay on `WM_GETTEXTLENGTH` and `WM_GETTEXT` would cover `ReadText`, which should give empty text in the short case and the full text in the long one.

@@ -3,8 +3,9 @@
  * child process and keeps its process information, last error text and exit code; Start must come
  * before Running or WaitForExit, and destruction ends a run still going. The free functions find
  * that process's visible top windows and their controls by enumeration, then read text and send
- * input through cross-process messages. Each of those messages has a timeout, so a hung window
- * yields failure or empty text rather than blocking the test.
+ * input through cross-process messages. The timeout given to such a function covers all the
+ * messages it sends together, so a hung or slow window yields failure or empty text within that
+ * time rather than blocking the test.
  */
 #include "e2e/driver.h"
 
@@ -20,13 +21,50 @@
     return name;
 }
 
-// SMTO_ABORTIFHUNG makes a hung target fail at once instead of using up the timeout; result is
-// written even on failure, then holding 0.
-bool SendWithTimeout(HWND window, UINT msg, WPARAM wp, LPARAM lp, DWORD timeoutMs, DWORD_PTR* result) {
+// The time limit of one whole call. Each message and wait of the call asks for the time still left,
+// so what an early step uses up is no longer there for the later ones.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount64()), timeoutMs_(timeoutMs) {}
+
+    // Milliseconds left, but no more than atMost; 0 once the time is up.
+    DWORD Left(DWORD atMost = INFINITE) const {
+        const ULONGLONG used = GetTickCount64() - start_;
+        // Checked before subtracting: the unsigned difference would wrap round.
+        if (used >= timeoutMs_) return 0;
+        const DWORD left = timeoutMs_ - static_cast<DWORD>(used);
+        return left < atMost ? left : atMost;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD timeoutMs_;
+};
+
+// SMTO_ABORTIFHUNG makes a hung target fail at once instead of using up the time left; with no time
+// left, nothing is sent. result is written even on failure, then holding 0.
+bool SendBefore(HWND window, UINT msg, WPARAM wp, LPARAM lp, const Deadline& deadline, DWORD_PTR* result) {
     DWORD_PTR value = 0;
-    const LRESULT ok = SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG, timeoutMs, &value);
+    const DWORD left = deadline.Left();
+    const bool ok = left > 0 && SendMessageTimeoutW(window, msg, wp, lp, SMTO_ABORTIFHUNG, left, &value) != 0;
     if (result) *result = value;
-    return ok != 0;
+    return ok;
+}
+
+// The window's text, both messages under the caller's deadline; empty when either of them fails.
+std::wstring ReadTextBefore(HWND window, const Deadline& deadline) {
+    // GetWindowTextW does not ask another process's controls for their text; WM_GETTEXT does.
+    DWORD_PTR length = 0;
+    if (!SendBefore(window, WM_GETTEXTLENGTH, 0, 0, deadline, &length)) return {};
+    // One extra character for the terminator WM_GETTEXT writes; the resize below keeps only the
+    // copied count, which excludes it.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendBefore(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
+                    deadline, &copied))
+        return {};
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
 }
 
 struct TopSearch {
@@ -124,19 +162,22 @@
 }
 
 bool WaitUntilIdle(HWND window, DWORD timeoutMs) {
+    // One deadline for both round trips, the input-idle wait and the pause.
+    const Deadline deadline(timeoutMs);
     // A round trip through the window's thread, then its input-idle state,
     // which it reaches only with its queue empty and its painting done.
-    if (!SendWithTimeout(window, WM_NULL, 0, 0, timeoutMs, nullptr)) return false;
+    if (!SendBefore(window, WM_NULL, 0, 0, deadline, nullptr)) return false;
     // When the process cannot be opened, the input-idle wait is skipped and only the round trips
     // decide; only a timeout fails here.
     if (HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, ProcessOf(window))) {
-        const DWORD idle = WaitForInputIdle(process, timeoutMs);
+        const DWORD idle = WaitForInputIdle(process, deadline.Left());
         CloseHandle(process);
         if (idle == WAIT_TIMEOUT) return false;
     }
     // After a short pause, a second round trip must still succeed for the window to count as idle.
-    Sleep(50);
-    return SendWithTimeout(window, WM_NULL, 0, 0, timeoutMs, nullptr);
+    // The pause uses up the same time, so a timeout of 50 ms or less is too short for this call.
+    Sleep(deadline.Left(50));
+    return SendBefore(window, WM_NULL, 0, 0, deadline, nullptr);
 }
 
 HWND FindControl(HWND parent, int id) {
@@ -147,25 +188,17 @@
 }
 
 std::wstring ReadText(HWND window, DWORD timeoutMs) {
-    // GetWindowTextW does not ask another process's controls for their text; WM_GETTEXT does.
-    DWORD_PTR length = 0;
-    if (!SendWithTimeout(window, WM_GETTEXTLENGTH, 0, 0, timeoutMs, &length)) return {};
-    // One extra character for the terminator WM_GETTEXT writes; the resize below keeps only the
-    // copied count, which excludes it.
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendWithTimeout(window, WM_GETTEXT, static_cast<WPARAM>(text.size()), reinterpret_cast<LPARAM>(text.data()),
-                         timeoutMs, &copied))
-        return {};
-    text.resize(static_cast<std::size_t>(copied));
-    return text;
+    return ReadTextBefore(window, Deadline(timeoutMs));
 }
 
 bool TypeText(HWND edit, std::wstring_view text, DWORD timeoutMs) {
+    // The deadline is for the whole text, however long; characters handled before it passes stay
+    // in the edit.
+    const Deadline deadline(timeoutMs);
     for (wchar_t c : text) {
         // Each character goes synchronously as WM_CHAR with a repeat count of 1, so it is handled
         // before the next is sent.
-        if (!SendWithTimeout(edit, WM_CHAR, static_cast<WPARAM>(c), 1, timeoutMs, nullptr)) return false;
+        if (!SendBefore(edit, WM_CHAR, static_cast<WPARAM>(c), 1, deadline, nullptr)) return false;
     }
     return true;
 }
@@ -173,14 +206,16 @@
 bool ChooseEntry(HWND combo, const wchar_t* text, DWORD timeoutMs) {
     // Exact match: a prefix search for "1" might as well stop at "10".
     DWORD_PTR index = 0;
-    if (!SendWithTimeout(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text),
-                         timeoutMs, &index))
+    // The search, the choice and the reading back share one deadline.
+    const Deadline deadline(timeoutMs);
+    if (!SendBefore(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text),
+                    deadline, &index))
         return false;
     if (static_cast<LRESULT>(index) == CB_ERR) return false;
     DWORD_PTR chosen = 0;
-    if (!SendWithTimeout(combo, CB_SETCURSEL, index, 0, timeoutMs, &chosen)) return false;
+    if (!SendBefore(combo, CB_SETCURSEL, index, 0, deadline, &chosen)) return false;
     // Succeeds only if the box both reports the index as chosen and now shows exactly that text.
-    return chosen == index && ReadText(combo, timeoutMs) == text;
+    return chosen == index && ReadTextBefore(combo, deadline) == text;
 }
 
 // Posting returns before the click is handled; a null button gives false without posting.
